The front end dialog tests cover the confirmation before leaving a level and the message box, but they only ever answer these boxes with the mouse. Enter and Escape are part of how both boxes behave, so a broken key or lost focus would go unnoticed. Please cover the keyboard over the pause menu. Enter should answer the leaving question with yes and Escape with no, and either key should close a message box. Neither key may act while the box is still sliding in. After Escape on the question, or after a message box closes, the pause menu should still be open and have the focus.

The `FrontEndDialogs` fixture already has a `press` helper that injects a key press, pumps the queue and runs one update, so the means to type at the game is there. The confirmation opened from the pause menu, however, is reached by a click on `GameMenuBoard::kMainMenu`. As far as I know the rest of these tests, it is answered by clicks on its buttons too. The message box is in the same position, so the keyboard path of both boxes has no whole-game coverage.

That path is a documented part of `ConfirmDialog`. Enter answers as OK, Escape answers a question as the cancel button, and an OK-only box takes Escape as OK. Both keys go through `ButtonDepress`, which ignores them while the box slides. The box also takes the focus and gives it back when it has left. `MessageDlg` is an OK-only `ConfirmDialog`, so the same rules apply to it.

What makes this worth a whole-game test is the focus. A direct call to `KeyDown` on the box would show that the box understands the key, but not that the key reaches it. If the box failed to take the focus from the pause menu, Escape would go to the menu beneath, and a direct call would still pass. I therefore send the keys through `press`, which uses the same input queue that delivers the Escape opening the menu.

Both new scenarios need the market in play with the pause menu open. The first test enters the market inline: it calls `goToLevel`, waits with `stepUntilShown`, casts the current widget to `BaseBoard`, clicks through the start dialog and lets half a second pass. Copying that twice would be poor, so I move it into a fixture helper, `playTheMarket`, which returns the board, or null when the market is never shown. The first test asserts that the result is not null, so it still stops at that point on failure.

A second helper, `openPauseMenu`, builds on this one by pressing Escape and waiting for the menu to slide in. The first test cannot use it, because it seeds the random generator with `platform::SRand(45)` before the menu opens and compares frames part-way through the slide. It takes only `playTheMarket`, and the check on the loader's start delay and the seeding stay where they are, after the same sequence of steps.

The click on the main menu button followed by the search for the topmost `ConfirmDialog` occurs twice in the first test, and the new question test needs it twice more. `askToLeave` does exactly those two things and returns what it found, possibly null. The callers keep their own `ASSERT_NE`, so a question that does not open is reported in the test that asked for it.

For the question, the interesting moment is just after it opens. Take Enter at that point: `press` injects `VK_RETURN` and runs one update, and since the box is still sliding, the key should do nothing. I press Escape in the same state as well, then assert that `box->isAppearing()` still holds. Had either key been taken as an answer, the box would be leaving instead. This has to be an `ASSERT`, because the lines after it use the pointer, and an answered box deletes itself.

Once the box has slid in, the same two keys give different results. Escape closes the box, `currentLevelName` is still "Test Market", `openGameMenu()` still returns the same menu, and `mFocusWidget` is that menu again. The question is then asked once more, and Enter leads to "Main Menu", with both the pause menu and the box gone afterwards. Today neither key press is made on this box, so a swap of the two answers would pass these tests unnoticed.

For the message box I considered showing it straight over the board in play or over the main menu. The board would keep running under a box that is not modal, and the main menu may have a prompt of its own, so either could take the focus for reasons unrelated to the box. Over the pause menu the previous focus is known, and the menu gives a clear sign of a key that went to the wrong widget. So the test opens the box there, once for each key.

Each round of that loop presses the key while the box slides in and asserts that it is still appearing. It then waits for the slide to end, checks that the box has the focus and presses the same key again. With `VK_RETURN` and with `VK_ESCAPE` alike the box must go, while the menu stays open and regains the focus. A `SCOPED_TRACE` names the key, since otherwise a failure in the loop would not say which round it came from.

Waiting for a box to go after a key press is shared by the Escape answer and the message box rounds, so `closesOn` takes the box type as a template parameter and uses the bound of 200 updates that the existing wait for a closed `MessageDlg` uses. The Enter answer does not use it, because there the test waits for the level change first. I check the focus only once the slide has ended, which keeps the test from depending on the exact update in which the box takes it.

No reference picture is needed, because the new checks concern behaviour and the boxes look the same whichever device answers them. The description at the top of the file lists what the tests cover, so it should mention the keyboard, while its count of three compared frames stays true. What remains to be confirmed by running is mainly that the slide outlasts the few updates spent on the early key presses. That is probably so, since the box still open at exit is treated as sliding in after five updates.

@@ -3,8 +3,8 @@
 // slider, the confirmation before leaving, the main menu), the loading screen of a level change
 // to an unrelated level (shown until the loader has finished, then handing the board over once and
 // sliding out in front of it, letting the mouse through), the message box of a new game asked of
-// a finished story, and a message box still open when the game ends. Three frames are compared
-// with reviewed pictures.
+// a finished story, a message box still open when the game ends, and the confirmation and a
+// message box answered from the keyboard. Three frames are compared with reviewed pictures.
 
 #include "tests/app/scripted_run.h"
 
@@ -47,16 +47,40 @@
         pump(app);
         tbapp_test::stepGame(app, 0);
     }
+    // The test market in play, its start dialog clicked through; null when it is never shown.
+    BaseBoard* playTheMarket(TbApp& app) {
+        app.goToLevel(kMarket, 0);
+        const bool shown = stepUntilShown(app, kMarket);
+        auto* board = shown ? dynamic_cast<BaseBoard*>(app.getCurrentWidget()) : nullptr;
+        if (board == nullptr) return nullptr;
+        (void)clickThroughDialog(app, [&] { return board->isGameplayStarted(); });
+        seconds(app, 0.5f);
+        return board;
+    }
+    // The pause menu opened over the market in play and slid in, or null.
+    GameMenuBoard* openPauseMenu(TbApp& app) {
+        if (playTheMarket(app) == nullptr) return nullptr;
+        press(app, platform::VK_ESCAPE);
+        auto* menu = dynamic_cast<GameMenuBoard*>(openGameMenu());
+        return menu != nullptr && slidIn(app, *menu) ? menu : nullptr;
+    }
+    // The pause menu's main menu button clicked: the question it opens, or null.
+    ConfirmDialog* askToLeave(TbApp& app, GameMenuBoard& menu) {
+        click(app, centreOf(*menu.button(GameMenuBoard::kMainMenu)));
+        return topmost<ConfirmDialog>(app);
+    }
+    // Whether the box of a kind is gone after a press of the key.
+    template <class Box> bool closesOn(TbApp& app, int key) {
+        press(app, key);
+        return stepUntil(
+            app, [&] { return topmost<Box>(app) == nullptr; }, 200);
+    }
 };
 
 TEST_F(FrontEndDialogs, EscapeOpensThePauseMenuWhichLeavesForTheMainMenuAfterAYes) {
     auto app = startAtTheMainMenu();
-    app->goToLevel(kMarket, 0);
-    ASSERT_TRUE(stepUntilShown(*app, kMarket));
-    auto* board = dynamic_cast<BaseBoard*>(app->getCurrentWidget());
+    BaseBoard* board = playTheMarket(*app);
     ASSERT_NE(board, nullptr);
-    (void)clickThroughDialog(*app, [&] { return board->isGameplayStarted(); });
-    seconds(*app, 0.5f);
 
     // The menu's slide direction and its particles are drawn at random: the draws are pinned.
     // The preload of the next level, which may draw from the same generator, is still in its
@@ -118,8 +142,7 @@
     EXPECT_EQ(openGameMenu(), menu);
 
     // Main menu asks first; "no" keeps the menu and the level.
-    click(*app, centreOf(*menu->button(GameMenuBoard::kMainMenu)));
-    ConfirmDialog* box = topmost<ConfirmDialog>(*app);
+    ConfirmDialog* box = askToLeave(*app, *menu);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->cancelButton(), nullptr);
     ASSERT_TRUE(slidIn(*app, *box));
@@ -131,8 +154,7 @@
 
     // Asked again, "yes" goes to the main menu board. The question tells what leaving costs: a
     // level left this way keeps nothing and starts again from its beginning.
-    click(*app, centreOf(*menu->button(GameMenuBoard::kMainMenu)));
-    box = topmost<ConfirmDialog>(*app);
+    box = askToLeave(*app, *menu);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(slidIn(*app, *box));
     const std::string question = box->question().text;
@@ -150,6 +172,36 @@
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->isGameplayStarted());
     EXPECT_FALSE(clickThroughDialog(*app, [&] { return board->isGameplayStarted(); }).empty());
+}
+
+TEST_F(FrontEndDialogs, TheQuestionBeforeLeavingIsAnsweredFromTheKeyboard) {
+    auto app = startAtTheMainMenu();
+    GameMenuBoard* menu = openPauseMenu(*app);
+    ASSERT_NE(menu, nullptr);
+
+    // Neither key answers while the box slides in.
+    ConfirmDialog* box = askToLeave(*app, *menu);
+    ASSERT_NE(box, nullptr);
+    press(*app, platform::VK_RETURN);
+    press(*app, platform::VK_ESCAPE);
+    ASSERT_TRUE(box->isAppearing());
+    ASSERT_TRUE(slidIn(*app, *box));
+    EXPECT_EQ(app->GetWidgetManager()->mFocusWidget, box);
+
+    // Escape is "no": the level and the menu stay, and the menu has the focus again.
+    ASSERT_TRUE(closesOn<ConfirmDialog>(*app, platform::VK_ESCAPE));
+    EXPECT_EQ(app->currentLevelName, kMarket);
+    EXPECT_EQ(openGameMenu(), menu);
+    EXPECT_EQ(app->GetWidgetManager()->mFocusWidget, menu);
+
+    // Enter is "yes".
+    box = askToLeave(*app, *menu);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(slidIn(*app, *box));
+    press(*app, platform::VK_RETURN);
+    EXPECT_TRUE(stepUntilShown(*app, "Main Menu"));
+    EXPECT_TRUE(stepUntil(
+        *app, [&] { return openGameMenu() == nullptr && topmost<ConfirmDialog>(*app) == nullptr; }, 300));
 }
 
 TEST_F(FrontEndDialogs, TheLoadingScreenWaitsForTheLoaderAndSlidesOutOverTheNewBoard) {
@@ -233,6 +285,25 @@
         *app, [&] { return topmost<MessageDlg>(*app) == nullptr; }, 200));
 }
 
+TEST_F(FrontEndDialogs, EnterAndEscapeCloseAMessageBoxButNotTheMenuBeneathIt) {
+    auto app = startAtTheMainMenu();
+    GameMenuBoard* menu = openPauseMenu(*app);
+    ASSERT_NE(menu, nullptr);
+    for (const int key : {platform::VK_RETURN, platform::VK_ESCAPE}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        app->wiring.showMessageDialog(*app, "Over the pause menu", "");
+        auto* box = topmost<MessageDlg>(*app);
+        ASSERT_NE(box, nullptr);
+        press(*app, key); // ignored: the box is still sliding in
+        ASSERT_TRUE(box->isAppearing());
+        ASSERT_TRUE(slidIn(*app, *box));
+        EXPECT_EQ(app->GetWidgetManager()->mFocusWidget, box);
+        ASSERT_TRUE(closesOn<MessageDlg>(*app, key));
+        EXPECT_EQ(openGameMenu(), menu);
+        EXPECT_EQ(app->GetWidgetManager()->mFocusWidget, menu);
+    }
+}
+
 TEST_F(FrontEndDialogs, AMessageBoxStillOpenAtExitIsFreedWithTheApplication) {
     auto app = startAtTheMainMenu();
     app->wiring.showMessageDialog(*app, "Still open at exit", "");
